Items sit off their cells whenever the backpack cells have gaps between them. The position of a dropped item counts only cell sizes, so any spacing set on the grid layout is ignored, and the error grows with each column and row. Cells placed by hand without a grid layout fare worse: unless someone fills in the cell size, every item lands at the corner. A dropped item should be centred on the cells it covers in both setups. Grids without gaps must keep their present positions, and a cell size entered by hand must still be respected.

GetItemAnchoredPos turns a footprint into a position by taking the origin plus half the size on each axis and multiplying by cellSize. That is right only when neighbouring cells touch. The distance from one column to the next is really the cell width plus whatever gap lies between the two columns, and the formula has no term for that gap.

The gap is available. Awake already finds the GridLayoutGroup on cellsParent and copies its cellSize, but it leaves spacing unread. A designer who sets a spacing on the layout therefore gets cells that are drawn apart and items that are positioned as if the cells were packed together. Each further column or row adds one more missing gap, so the error is small near the first cell and clearly visible at the far side.

The comment above the function gives a handy example: size 2 × 1 at origin (1, 2) with 100 × 100 cells gives (200, -250). With a spacing of 10 on both axes the present code still gives (200, -250). The item covers column 1, which spans 110 to 210, and column 2, which spans 220 to 320, so its centre is at 215. Row 2 spans 220 to 320 below the corner, so the vertical centre is at 270. The correct answer is (215, -270).

There is a second setup in which the same calculation fails completely. If cellsParent carries no GridLayoutGroup, Awake leaves cellSize alone, and its default is zero. Unless somebody enters a value by hand, both products are zero and every footprint maps to the corner, whatever its origin. The cells themselves know how large they are and where they stand, so the grid can take the missing numbers from them.

For the arithmetic I keep the existing shape and make the multiplier the pitch, meaning cell size plus gap. Origin plus half the count, times the pitch, reaches half a gap beyond the true centre, because a span of n cells contains only n - 1 gaps. Subtracting half a gap corrects that. For the example, 2 × 110 - 5 is 215 and 2.5 × 110 - 5 is 270. One helper that handles a single axis is enough, and the caller negates the y result because y runs downwards.

When a layout is present, its spacing is the obvious source for the gap. I read it when a position is asked for, and do not store it beside cellSize. The class declaration has no field for it, and a position is needed when an item is placed, which is rare enough for one component lookup. It also means that a spacing changed after Awake is respected. I could add the spacing into cellSize instead, but cellSize is a public member that says cell size, and the result would still be half a gap off.

Without a layout I measure. The cell size comes from the rect of the first cell that exists, and the pitch comes from the local positions of a cell and its right and lower neighbours. Local positions are appropriate because all cells are direct children of cellsParent and so share one coordinate space. Local y grows upwards, so the vertical pitch is the upper cell's y minus the lower cell's y. The measurement assumes that hand-placed cells are evenly spaced and share a pivot, which seems reasonable for something that is meant to be a grid.

The gap is then the pitch minus cellSize, and this choice matters for scenes that already work. Someone with 80-unit cells placed 90 apart may have entered 90 as the cell size to make items line up roughly. With cellSize at 90 the gap comes out as 0, and the item from the example stays at (180, -225), as it does today. If cellSize is left at zero, Awake takes 80 from the cell, the gap is 10, and the same item goes to (175, -220), which is the true centre. Under the present lines that grid gives zero on both axes.

A few edge cases need a defined answer. A grid with a single column has no right neighbour, so no horizontal pitch is found. The gap is then 0, which is harmless because only column 0 exists. Cells that all stand at the same point give a pitch of 0, and I treat any pitch that is not positive as no information, so the old result stands. Cells that overlap slightly have a positive pitch smaller than their size, and the resulting negative gap is correct.

Awake has to change its order slightly. Measuring needs the cell table, so BuildCells must run before cellSize is settled. The layout's own cell size still wins when there is a layout, and a non-zero value entered by hand is kept when there is not. BuildCells probably takes nothing from cellSize, since it deals in columns, rows and children, but that is worth a glance before the order is swapped.

The meaning of the result stays close to what it was: the centre of the footprint from the top-left corner, which I now state as the corner of cell (0, 0). Padding on the layout moves that corner, and where the parent of the items lies relative to it remains a matter of scene setup. BackpackItem passes the returned value straight to setAnchoredPosition together with FootprintOrigin, so it benefits without any change. The signature stays the same too.

The existing expectation that origin (2, 1) and size 2 × 3 give (300, -250) should hold on its grid if that layout has no spacing, because a gap of 0 reduces the new formula to the old one. New tests should pin a layout with spacing, using the (215, -270) case, and preferably different spacings on x and y so that swapped axes are noticed. Another should build 80-unit cells at a pitch of 90 without a layout and expect (175, -220), and a third should enter 90 by hand and expect (180, -225). A single-column grid completes the set.

@@ -3,6 +3,8 @@
  * cover. Previews and real drops both use Footprint, so the painted cells are the ones a drop
  * would take. Painted cells are remembered in previewCells until ClearPreview gives them their own
  * colour back.
+ * Item positions follow the cells as they stand, gaps included: size and gap come from the grid
+ * layout, or are measured on the cells where these are placed by hand.
  */
 #include "Script/backpacksystem/BackpackGridManager.h"
 
@@ -11,16 +13,74 @@
 #include "Script/backpacksystem/BackpackItem.h"
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/GridLayoutGroup.h"
+#include "platform/ui/RectTransform.h"
 
 using namespace engine;
 
+namespace {
+
+// The layout that places the cells, or null where they are placed by hand.
+const GridLayoutGroup* LayoutOf(const Ref<RectTransform>& cellsParent) {
+    return cellsParent ? cellsParent->gameObject()->GetComponent<GridLayoutGroup>() : nullptr;
+}
+
+// The size of the first cell there is; zero for a grid without cells.
+Vector2 MeasureCellSize(const BackpackGridManager& grid) {
+    for (const Ref<BackpackCell>& cell : grid.cells) {
+        if (!cell) continue;
+        if (const RectTransform* rect = RectTransform::Of(cell->transform())) return rect->rect().size();
+    }
+    return Vector2::zero();
+}
+
+// The distance from a cell to its right and to its lower neighbour, taken from the first pair that
+// stands apart in that direction. Not positive on an axis where there is no such pair.
+Vector2 MeasurePitch(const BackpackGridManager& grid) {
+    Vector2 pitch;
+    for (int x = 0; x < grid.columns; ++x) {
+        for (int y = 0; y < grid.rows; ++y) {
+            const BackpackCell* cell = grid.GetCell(x, y);
+            if (!cell) continue;
+            const Vector3 at = cell->transform()->localPosition();
+            const BackpackCell* right = grid.GetCell(x + 1, y);
+            const BackpackCell* below = grid.GetCell(x, y + 1);
+            // Local y grows upwards, so the lower neighbour has the smaller y.
+            if (right && pitch.x <= 0) pitch.x = right->transform()->localPosition().x - at.x;
+            if (below && pitch.y <= 0) pitch.y = at.y - below->transform()->localPosition().y;
+            if (pitch.x > 0 && pitch.y > 0) return pitch;
+        }
+    }
+    return pitch;
+}
+
+// The free space between neighbouring cells. Without a layout it is what the pitch leaves over
+// after cellSize, so a cellSize set by hand to the whole pitch gives no gap.
+Vector2 CellGap(const BackpackGridManager& grid) {
+    if (const GridLayoutGroup* layout = LayoutOf(grid.cellsParent)) return layout->spacing;
+    const Vector2 pitch = MeasurePitch(grid);
+    return {pitch.x > 0 ? pitch.x - grid.cellSize.x : 0.0f,
+            pitch.y > 0 ? pitch.y - grid.cellSize.y : 0.0f};
+}
+
+// The middle of `count` cells starting at cell `origin` along one axis. The span holds one gap
+// fewer than cells, hence the half gap taken off.
+float SpanCentre(int origin, int count, float cell, float gap) {
+    return (static_cast<float>(count) * 0.5f + static_cast<float>(origin)) * (cell + gap) - gap * 0.5f;
+}
+
+}  // namespace
+
 void BackpackGridManager::Awake() {
     Instance = this;
-    if (cellsParent)
-        if (auto* layout = cellsParent->gameObject()->GetComponent<GridLayoutGroup>())
-            cellSize = layout->cellSize;
+    // The cells come first, because without a layout the size is measured on them.
     BuildCells();
+    if (const GridLayoutGroup* layout = LayoutOf(cellsParent)) {
+        cellSize = layout->cellSize;
+    } else if (cellSize == Vector2::zero()) {
+        cellSize = MeasureCellSize(*this);
+    }
 }
 
 void BackpackGridManager::BuildCells() {
@@ -122,9 +182,11 @@
         if (cell) Paint(cell.get(), invalidColor);
 }
 
-// Gives the centre of the footprint measured from the top-left corner, with y negative going down.
-// Size 2 × 1 at origin (1, 2) with 100 × 100 cells gives (200, -250).
+// Gives the centre of the footprint measured from the top-left corner of cell (0, 0), with y
+// negative going down. Size 2 × 1 at origin (1, 2) with 100 × 100 cells gives (200, -250) when the
+// cells touch and (215, -270) when they stand 10 apart.
 Vector2 BackpackGridManager::GetItemAnchoredPos(Vector2Int origin, Vector2Int size) const {
-    return {(static_cast<float>(size.x) * 0.5f + static_cast<float>(origin.x)) * cellSize.x,
-            -((static_cast<float>(size.y) * 0.5f + static_cast<float>(origin.y)) * cellSize.y)};
+    const Vector2 gap = CellGap(*this);
+    return {SpanCentre(origin.x, size.x, cellSize.x, gap.x),
+            -SpanCentre(origin.y, size.y, cellSize.y, gap.y)};
 }
